The API double picks up its catalog file only at startup, so trying a changed catalog means restarting it, which drops its devices and grants. Let SIGUSR1 make a running double reread the file, and keep serving if the new contents are unusable.

After startup, `main` calls `sigwait` once on a set holding SIGINT and SIGTERM, and whichever arrives leads straight to `Stop()`. So nothing lets a running double take a changed description. Restarting is a poor substitute: devices, grants and telemetry are kept by the `ApiDouble` object and go away with it, and with the default port of 0 the new process probably gets another port. `ApiDouble::SetCatalog` is a public call that seals a description with the double's own keys, so the process only needs a way to be asked.

A signal fits because the main thread already sits in `sigwait`. That means the reload runs as ordinary code, not inside a handler with its async-signal restrictions. I prefer SIGUSR1 to the customary SIGHUP, because a closed terminal sends SIGHUP, and today that ends a double started from it. Watching the file would need another thread or polling, and could read a half-written file. SIGUSR1 has to join the blocked set before `ApiDouble::Start`, or a serving thread could receive it and its default action would end the process. I keep the name `stop_signals` and let its comment say that the reload signal is in there too.

Suppose the file is changed from version 1 to version 2 and the process gets SIGUSR1. Under the present lines the signal is not blocked, so the process dies. Under the new lines the file is read and parsed again, `SetCatalog` runs, and stderr shows the new ETag. If the file is missing or is not a valid description, its error goes to stderr through `Fail`, whose return value is ignored here, and the loop waits again without touching the served catalog. A refusal by `SetCatalog` itself is reported the same way; that it then leaves the old envelope in place is probable, but still has to be checked.

SIGINT and SIGTERM still end the loop and reach `Stop()`, and so does a `sigwait` error. Standard output keeps its single JSON line, since the reload message goes to stderr. A test should send SIGUSR1 after a valid change and see a different ETag on the same port, then break the file, signal again and see that ETag still served, and finally check that SIGTERM exits with 0.

@@ -2,8 +2,9 @@
 //   kelbo-api-double --catalog FILE [--network-id ID] [--listen ADDR] [--port N] [--keys FILE]
 //                    [--ca-out FILE] [--kit-out FILE]
 // Prints one JSON line with the port, base address, network id, CA and trust roots, then
-// serves until SIGINT or SIGTERM. The tenant key never goes to standard output: it is written
-// only to --kit-out (mode 0600), beside the roots, for building a daemon against the double.
+// serves until SIGINT or SIGTERM. SIGUSR1 makes it read the catalog file again and serve that.
+// The tenant key never goes to standard output: it is written only to --kit-out (mode 0600),
+// beside the roots, for building a daemon against the double.
 #include <signal.h>
 
 #include <cstdio>
@@ -95,11 +96,13 @@
     }
   }
 
-  // Block the stop signals before any thread starts, so that only sigwait below takes them.
+  // Block the stop signals, and SIGUSR1 (reload the catalog), before any thread starts, so
+  // that only sigwait below takes them.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
+  sigaddset(&stop_signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   auto dbl = kelbo::testbed::ApiDouble::Start(opts);
@@ -133,7 +136,24 @@
   std::fflush(stdout);
 
   int sig = 0;
-  sigwait(&stop_signals, &sig);
+  while (sigwait(&stop_signals, &sig) == 0 && sig == SIGUSR1) {
+    // A file that cannot be read or parsed is reported; the served catalog stays.
+    text = kelbo::base::ReadFile(catalog_path);
+    if (!text) {
+      Fail(text.error().message());
+      continue;
+    }
+    spec = kelbo::testbed::ParseCatalogSpec(*text);
+    if (!spec) {
+      Fail(spec.error().message());
+      continue;
+    }
+    if (auto st = (*dbl)->SetCatalog(*spec); !st) {
+      Fail(st.error().message());
+      continue;
+    }
+    std::fprintf(stderr, "kelbo-api-double: catalog reloaded, etag %s\n", (*dbl)->ETag().c_str());
+  }
   (*dbl)->Stop();
   return 0;
 }
